The coverage tests make an oversized file at one fixed size only, so the exact limit on what restore points store is unchecked. Pin it: a file of exactly the limit is stored, one byte more is left out and named, and shrinking it brings it back.

`put_big` creates an empty file and grows it to `big_bytes`, with no way to ask for another size. A test built on it can show that a huge file stays out of a point, but not where the limit lies. `checkpoint.hpp` sets `max_point_file_bytes` to 100 MB (104857600 bytes) and says that files larger than this stay out, so the limit itself belongs inside. If that comparison became "at least" instead of "more than", a test using only `big_bytes` would still pass.

I give `put_big` a second parameter for the size, with `big_bytes` as its default. `put_big("disk.img")` therefore still makes the same file, while `put_big("at.bin", max_point_file_bytes)` makes one of 104857600 bytes, which the helper cannot do today. Writing that much text through `put` would also work, but it would build the whole content in memory and really write it, whereas `resize_file` normally leaves a sparse file. Taking the size from the constant keeps the test correct if the limit is ever changed.

The new case places `at.bin` at the limit and `over.bin` one byte above it, at 104857601 bytes. The point's tree should list `at.bin` alone, and its meta should name `over.bin` under `left_out`. I also compare the stored blob's size with the limit, because a file name in the tree does not prove that the whole content was stored. Then `over.bin` is made again at exactly the limit, and the next point should list both files. This checks that being left out once is not permanent, which matters because the header describes coverage as what the last staging found.

The case uses `point()`, which takes the point directly through `take_checkpoint`, so the runner's choice to make a large first point in the background plays no part. The cost is that git has to hash files of 100 MB. Both files hold only zero bytes and end at the same size, so git stores a single blob for them, and the header's staging limit grows with the bytes to store. I expect the time to be acceptable, but it still has to be checked on a slow machine.

@@ -24,9 +24,9 @@
   config::Agent member() { return facts_of(*state).config.lock()->teams[0].agents[0]; }
   config::Team team() { return facts_of(*state).config.lock()->teams[0]; }
   std::optional<runner::RestorePoint> turn_point() { return checkpoint_before_turn(*state, team(), member(), project); }
-  void put_big(const std::string& rel) {
+  void put_big(const std::string& rel, uint64_t bytes = big_bytes) {
     put(rel, "");
-    fs::resize_file(project / rel, big_bytes);
+    fs::resize_file(project / rel, bytes);
   }
   std::vector<std::string> info_texts() {
     std::vector<std::string> out;
@@ -99,6 +99,23 @@
   EXPECT_EQ(
       *call(*state, "checkpoint_diff", {{"team", "t"}, {"agent", ""}, {"id", first->commit}, {"path", "disk.img"}}),
       "");
+}
+
+// The bound itself is inside: a file of exactly that size is stored whole, one a byte larger is left
+// out and named, and once that one is down to the bound the next point holds it too.
+TEST_F(CoverageTest, AFileOfExactlyTheBoundIsStoredAndAByteMoreIsLeftOut) {
+  put_big("at.bin", max_point_file_bytes);
+  put_big("over.bin", max_point_file_bytes + 1);
+  const std::string first = point();
+  EXPECT_EQ(shadow({"ls-tree", "-r", "--name-only", first}), "at.bin\n");
+  EXPECT_EQ(shadow({"cat-file", "-s", first + ":at.bin"}), fmt::format("{}\n", max_point_file_bytes));
+  auto rows = list_checkpoints(*state, repo(), 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].meta["left_out"], Json::parse(R"(["over.bin"])"));
+
+  put_big("over.bin", max_point_file_bytes);
+  const std::string second = point();
+  EXPECT_EQ(shadow({"ls-tree", "-r", "--name-only", second}), "at.bin\nover.bin\n");
 }
 
 // A file stored while small and grown past the bound since: later points drop it, nothing lists it as
